The mouse guard property test needs to cover more ground. Text is drawn only through the ordinary and enlarging connectors, so the OR connectors and drawing a counted part of a string are never tried against the pointer. The pointer lands at random near a call, so it seldom just touches or just misses the area drawn. No random call is made while the pointer is hidden. Please cover these cases, with the same comparison against a run without a mouse, so that a guard rectangle wrong by one pixel does not slip through.

The guard promises that whatever the library draws with the pointer shown, the page without the pointer is the one drawn with no mouse at all. The present property test checks this by running 600 random calls without a mouse, keeping the page after each, and then running the same calls with the pointer shown. The comparison itself is sound. What is thin is the set of situations it is applied to.

The first gap is in the calls. The script picks a kind from 0 to 9, and text appears as kind 8, which is hprintfpxy through the window's own connectors, and kind 9, which swaps in _hputfont16nx16m and _hputfont8nx16m. The device layer also has four OR connectors, and _mouguardglyph names the two enlarging ones among them. By their name they combine the glyph with the pixels already there, so a pointer still on the page would probably be mixed into the result instead of being overwritten. hputsnpxy, which draws a counted part of a string, is not called by the script either.

The second gap is in where the pointer stands. Each coordinate is the call's corner plus a random offset from -40 to 39, clamped to the screen. That gives 6400 possible placements per call, of which very few have the pointer's 16 by 16 cell meeting a corner of the drawn area in exactly one pixel, or missing it by one. An error of one pixel in a guard rectangle shows only in such placements, so 600 calls can easily pass over it for a given kind of call.

The third gap is that run(d) always happens with the pointer shown. Hiding comes only after the call, for the comparison. A program that hides the pointer, draws and shows it again relies on the driver saving the new background when the pointer returns, and the random calls never follow that order. Nothing looks at the page after the final hmouseshow of a pass either.

The comparison should exist once and take the pointer's placement as a parameter. Copying the loop for each new situation would leave three versions to keep in step. So I split the test body into fresh, which starts the machine and blanks the screen, record, which makes the plain run, and replay, which takes a function from a call to a Pointer. The fixture holds plain and reads, so one plain run can serve several replays.

Every run has to begin from the same state, because text leaves its active point behind and hputimage uses whatever the last hgetimage stored. The present test boots again before its second run for that reason. With fresh called by both record and replay, the sixteenth replay starts from the same blank screen and the same 64 by 64 block as the plain run. It also gives a single place where missing fonts stop the test.

To stand the pointer on a corner I need to know what each call covers, and at present w and h are just random numbers for many kinds. A horizontal line ignores h, a pixel ignores both, and text has its own size. I keep the choice of position as it is, so that text near the bottom and blocks near the right edge still occur, and only then set w and h to the covered size. hputimage is the awkward case, since its size comes from the last hgetimage. The script follows that with bw and bh, which start at 64 to match fresh.

Take a horizontal line at 100,50 with length 30. Under the present script h might be 40, and the pointer goes somewhere from 60 to 139 across and 10 to 89 down. Under the new script h becomes 1, and at_edge gives columns 84, 85, 129 and 130 with rows 34, 35, 50 and 51. At 85,35 the pointer's cell covers 85 to 100 and 35 to 50, so it shares only the pixel 100,50 with the line. At 84,35 it ends at column 99 and shares nothing.

If the guard took that first case for a miss, the line would be drawn with the pointer still up. Hiding the pointer would then put back the old background at 100,50, and the page would differ from the plain one whenever the line changed that pixel. The opposite mistake, hiding a pointer that did not need it, leaves the page right, and the test rightly accepts it. The sixteen combinations cover touch and miss on both axes. Near the screen's border the clamp moves a placement inward, which still leaves a valid case.

For the counted string, the length has to end on a character boundary. The text is six Latin bytes, two Hangul syllables of two bytes each, and then more Latin. Lengths of 6, 8 and 10 therefore end after the space, after the first syllable or after the second. I store the width as eight pixels per byte, so run gets the count back as d.w / 8. For d.w of 64, 64 % 3 is 1, which gives a width of 64 and a count of 8.

The connector swap of kind 9 is now needed three times, so it moves into put_through, which sets both connectors and the enlargement, draws, and puts everything back as the present code does. A separate copy per kind would invite one of them to forget the restore, and that would silently change every later text call. Both runs would agree on the wrong connector, so the test would not notice.

More replays make the cost of the comparison matter. The present loop extracts two pixels for each of the 640 by 400 positions after every call. The new corner test makes 130 calls sixteen times, which is 2080 calls, and looks at the shown page twice for each of them. stray compares whole bytes first and looks at single pixels only where the bytes differ. It accepts and rejects exactly the same pages, because two equal bytes hold eight equal pixels.

With thirteen kinds in place of ten, 600 calls would mean fewer of each, so the random walk goes to 780 and keeps about sixty per kind. Its sequence for seed 24 changes with the wider range, which is harmless because both runs use the same script. A failure must still say which call, where and how large, so Draw gets a stream operator and a SCOPED_TRACE carries the call and the pointer for every check in the loop.

What the tests should pin down is then clear. What a call reads is the same as without a mouse. The shown page differs only inside the pointer's cell, both right after the call and after the pointer is shown again. The page with the pointer hidden equals the plain one. For calls made while the pointer is hidden, that last comparison comes straight after the drawing, so a move that wrongly paints a hidden pointer is caught too. I expect these to hold for the library as it stands, since they are the same promise applied to more cases, but the OR connectors are where I would look first if one failed.

@@ -1,8 +1,12 @@
 // The mouse driver on int 33h and the guard over it: whatever the library
 // draws with the pointer shown, the screen without the pointer is the one
 // drawn with no mouse at all.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -28,8 +32,24 @@
 
 std::vector<uint8_t> page() { return std::vector<uint8_t>(MK_FP(_dispseg, 0), MK_FP(_dispseg, 0) + 0x8000); }
 
+size_t byte_of(int x, int y) { return size_t(0x2000 * (y % 4) + 80 * (y / 4) + x / 8); }
+
 int pixel_of(const std::vector<uint8_t>& p, int x, int y) {
-    return (p[0x2000 * (y % 4) + 80 * (y / 4) + x / 8] >> (7 - x % 8)) & 1;
+    return (p[byte_of(x, y)] >> (7 - x % 8)) & 1;
+}
+
+// The first pixel where the shown page differs from the plain one outside
+// the pointer's 16 x 16 cell at mx,my; empty when there is none.
+std::string stray(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& plain, int mx, int my) {
+    for (int y = 0; y < 400; ++y)
+        for (int left = 0; left < 640; left += 8) {
+            if (shown[byte_of(left, y)] == plain[byte_of(left, y)]) continue;
+            for (int x = left; x < left + 8; ++x)
+                if (pixel_of(shown, x, y) != pixel_of(plain, x, y) &&
+                    !(x >= mx && x < mx + 16 && y >= my && y < my + 16))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs away from the pointer";
+        }
+    return "";
 }
 
 using Driver = Started;
@@ -104,18 +124,50 @@
     }
 }
 
-// Random drawing calls, the pointer shown and moving between them, against
-// the same calls with no mouse: after each call the page with the pointer
-// hidden is the plain one, the two differ only under the pointer, and
-// reading the screen never sees the pointer.
+// Random drawing calls, the pointer moving between them and shown or hidden
+// while they draw, against the same calls with no mouse: after each call the
+// page with the pointer hidden is the plain one, the two differ only under
+// the pointer, and reading the screen never sees the pointer.
 struct Draw {
     int kind, x, y, w, h, c;
 };
+
+std::ostream& operator<<(std::ostream& os, const Draw& d) {
+    return os << "(kind " << d.kind << " at " << d.x << "," << d.y << " " << d.w << "x" << d.h << ")";
+}
 
 class GuardProperty : public Started {
   protected:
     std::vector<uint8_t> block = std::vector<uint8_t>(8 + 64 * 10);
     const char* text = "Mouse 한글 guard"_jh;
+
+    // Where the pointer stands for a call, and whether it is shown meanwhile.
+    struct Pointer {
+        int x, y;
+        bool shown;
+    };
+    using Place = std::function<Pointer(size_t, const Draw&)>;
+
+    // The plain run: the page after each call, and what each call read.
+    std::vector<std::vector<uint8_t>> plain;
+    std::vector<long> reads;
+
+    void fresh();
+    void record(const std::vector<Draw>& calls);
+    void replay(const std::vector<Draw>& calls, const Place& place);
+
+    // A string through two other glyph connectors, enlarged xmag by ymag.
+    static void put_through(hputfont_t* han, hputfont_t* eng, int xmag, int ymag, const Draw& d, const char* s) {
+        hputfont_t* hf = _CW->hputfont;
+        hputfont_t* ef = _CW->eputfont;
+        _CW->hputfont = han;
+        _CW->eputfont = eng;
+        hsetenlarge(xmag, ymag);
+        hputspxy(d.x, d.y, s);
+        hsetenlarge(1, 1);
+        _CW->hputfont = hf;
+        _CW->eputfont = ef;
+    }
 
     // One call; what it read of the screen, for comparing.
     long run(const Draw& d) {
@@ -146,19 +198,12 @@
         case 6: hputimage(d.x, d.y, block.data()); break;
         case 7: return hgetpixel(d.x, d.y);
         case 8: hprintfpxy(d.x, d.y, "%s", text); break;
-        case 9: {
-            // Enlarged text covers more than its 16 x 16 cells.
-            hputfont_t* hf = _CW->hputfont;
-            hputfont_t* ef = _CW->eputfont;
-            _CW->hputfont = &_hputfont16nx16m;
-            _CW->eputfont = &_hputfont8nx16m;
-            hsetenlarge(2, 3);
-            hputspxy(d.x, d.y, "가A"_jh);
-            hsetenlarge(1, 1);
-            _CW->hputfont = hf;
-            _CW->eputfont = ef;
-            break;
-        }
+        // Enlarged text covers more than its 16 x 16 cells.
+        case 9: put_through(&_hputfont16nx16m, &_hputfont8nx16m, 2, 3, d, "가A"_jh); break;
+        // The OR connectors, plain and enlarged.
+        case 10: put_through(&_hputORfont16x16, &_hputORfont8x16, 1, 1, d, text); break;
+        case 11: put_through(&_hputORfont16nx16m, &_hputORfont8nx16m, 2, 3, d, "가A"_jh); break;
+        case 12: hputsnpxy(d.x, d.y, d.w / 8, text); break;
         }
         return 0;
     }
@@ -167,59 +212,116 @@
         std::mt19937 rng(seed);
         auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         std::vector<Draw> out;
+        int bw = 64, bh = 64;  // the block's size, as the last hgetimage left it
         for (int i = 0; i < n; ++i) {
-            Draw d{r(0, 9), 0, 0, r(1, 64), r(1, 64), r(0, 1)};
-            d.x = r(0, 639 - (d.kind == 9 ? 48 : d.kind == 8 ? 128 : d.w));
-            d.y = r(0, 399 - (d.kind == 9 ? 48 : d.h));
+            Draw d{r(0, 12), 0, 0, r(1, 64), r(1, 64), r(0, 1)};
+            bool big = d.kind == 9 || d.kind == 11;
+            bool line = d.kind == 8 || d.kind == 10 || d.kind == 12;
+            d.x = r(0, 639 - (big ? 48 : line ? 128 : d.w));
+            d.y = r(0, 399 - (big ? 48 : d.h));
             if (d.kind == 4) d.x = std::min(d.x, 623), d.y = std::min(d.y, 391);
+            // The place is chosen; from here w and h are what the call covers.
+            switch (d.kind) {
+            case 0:
+            case 7: d.w = d.h = 1; break;
+            case 1: d.h = 1; break;
+            case 2: d.w = 1; break;
+            case 4: d.w = 16, d.h = 8; break;
+            case 5: bw = d.w, bh = d.h; break;
+            case 6: d.w = bw, d.h = bh; break;
+            case 8:
+            case 10: d.w = 128, d.h = 16; break;
+            case 9:
+            case 11: d.w = d.h = 48; break;
+            // 6, 8 or 10 bytes of the text: never half a syllable.
+            case 12: d.w = 8 * (6 + 2 * (d.w % 3)), d.h = 16; break;
+            }
             out.push_back(d);
         }
         return out;
     }
+
+    // Somewhere near the call's corner.
+    static Pointer beside(const Draw& d, std::mt19937& rng, bool shown) {
+        int mx = std::clamp(d.x + int(rng() % 80) - 40, 0, 639);
+        int my = std::clamp(d.y + int(rng() % 80) - 40, 0, 399);
+        return {mx, my, shown};
+    }
+
+    // Placement k of 16 around the call's corners: on each axis the pointer
+    // just misses or just touches what the call covers, before it or after.
+    static Pointer at_edge(const Draw& d, int k) {
+        const int xs[4] = {d.x - 16, d.x - 15, d.x + d.w - 1, d.x + d.w};
+        const int ys[4] = {d.y - 16, d.y - 15, d.y + d.h - 1, d.y + d.h};
+        return {std::clamp(xs[k % 4], 0, 639), std::clamp(ys[k / 4], 0, 399), true};
+    }
 };
 
-TEST_F(GuardProperty, NoCallLeavesThePointerBehind) {
-    ASSERT_TRUE(libstart::register_host_fonts());
-    const std::vector<Draw> calls = script(24, 600);
-    // The plain run first.
-    std::vector<std::vector<uint8_t>> plain;
-    std::vector<long> reads;
-    hsolidbarpxy(0, 0, 639, 399, 0);
-    hgetimage(0, 0, -64, -64, block.data());
-    for (const Draw& d : calls) {
-        reads.push_back(run(d));
-        plain.push_back(page());
-    }
-    // Again from a fresh start (text leaves its active point behind), with
-    // the pointer shown and moving near the drawing.
+// Every run begins here (text leaves its active point behind): a machine
+// just started, a blank screen and a blank block.
+void GuardProperty::fresh() {
     boot();
     devtest::start_library();
     ASSERT_TRUE(libstart::register_host_fonts());
     hsolidbarpxy(0, 0, 639, 399, 0);
     hgetimage(0, 0, -64, -64, block.data());
+}
+
+// The calls with no mouse.
+void GuardProperty::record(const std::vector<Draw>& calls) {
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    for (const Draw& d : calls) {
+        reads.push_back(run(d));
+        plain.push_back(page());
+    }
+}
+
+// The recorded calls again, the pointer put where place says before each.
+void GuardProperty::replay(const std::vector<Draw>& calls, const Place& place) {
+    ASSERT_NO_FATAL_FAILURE(fresh());
     ASSERT_EQ(hmouseinit(), 1);
     hmouseshow();
-    std::mt19937 rng(7);
     for (size_t i = 0; i < calls.size(); ++i) {
         const Draw& d = calls[i];
-        int mx = std::clamp(d.x + int(rng() % 80) - 40, 0, 639), my = std::clamp(d.y + int(rng() % 80) - 40, 0, 399);
-        pc::mouse_move(mx, my);
+        const Pointer p = place(i, d);
+        SCOPED_TRACE(testing::Message() << "call " << i << " " << d << ", pointer " << (p.shown ? "shown" : "hidden")
+                                        << " at " << p.x << "," << p.y);
+        if (!p.shown) hmousehide();
+        pc::mouse_move(p.x, p.y);
         deliver_all();
-        EXPECT_EQ(run(d), reads[i]) << "call " << i << " (kind " << d.kind << " at " << d.x << "," << d.y << " " << d.w << "x" << d.h << ") read the pointer at " << mx << "," << my;
-        std::vector<uint8_t> shown = page();
-        for (int y = 0; y < 400; y += 1)
-            for (int x = 0; x < 640; ++x)
-                if (pixel_of(shown, x, y) != pixel_of(plain[i], x, y) &&
-                    !(x >= mx && x < mx + 16 && y >= my && y < my + 16)) {
-                    ADD_FAILURE() << "call " << i << " (kind " << d.kind << "): pixel " << x << "," << y
-                                  << " differs away from the pointer at " << mx << "," << my;
-                    return;
-                }
-        hmousehide();
-        ASSERT_EQ(page(), plain[i]) << "call " << i << " (kind " << d.kind << " at " << d.x << "," << d.y << " "
-                                    << d.w << "x" << d.h << ") left pointer pixels, pointer at " << mx << "," << my;
+        EXPECT_EQ(run(d), reads[i]) << "the call read the pointer";
+        if (p.shown) {
+            ASSERT_EQ(stray(page(), plain[i], p.x, p.y), "");
+            hmousehide();
+        }
+        ASSERT_EQ(page(), plain[i]) << "the call left pointer pixels";
         hmouseshow();
-    }
+        ASSERT_EQ(stray(page(), plain[i], p.x, p.y), "") << "once the pointer is back";
+    }
+}
+
+TEST_F(GuardProperty, NoCallLeavesThePointerBehind) {
+    const std::vector<Draw> calls = script(24, 780);
+    ASSERT_NO_FATAL_FAILURE(record(calls));
+    std::mt19937 rng(7);
+    replay(calls, [&](size_t, const Draw& d) { return beside(d, rng, true); });
+}
+
+TEST_F(GuardProperty, ThePointerMayJustTouchOrJustMissACall) {
+    const std::vector<Draw> calls = script(25, 130);
+    ASSERT_NO_FATAL_FAILURE(record(calls));
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        ASSERT_NO_FATAL_FAILURE(replay(calls, [k](size_t, const Draw& d) { return at_edge(d, k); }));
+    }
+}
+
+TEST_F(GuardProperty, WhatIsDrawnWhileHiddenIsKeptWhenThePointerComesBack) {
+    const std::vector<Draw> calls = script(26, 300);
+    ASSERT_NO_FATAL_FAILURE(record(calls));
+    std::mt19937 rng(8);
+    // Every other call finds the pointer hidden.
+    replay(calls, [&](size_t i, const Draw& d) { return beside(d, rng, i % 2 != 0); });
 }
 
 }  // namespace
